The listing benchmarks only cover one flat directory of 10000 empty files. QebDirectoryListing can also walk subdirectories and report directories as entries, but we have no timing for that, so a slowdown in the descent would go unnoticed. Please add a pair of benchmarks, ours and peer, that list a nested tree with time stamps. Use the same total number of entries as the flat pair, so that the two results can be compared. Both sides must visit the same entries. The existing listing benchmarks should keep their names, their directory contents and what they measure.

Today listedDirectory builds one tree: a temporary directory with kEntries files directly inside it. listOurs opens it with options 0, and listPeer walks it with fs::directory_iterator. Neither side ever meets a subdirectory. The options argument of init has bit 0 for listing directories as well as files and bit 1 for listing the entries of subdirectories, and the benchmark exercises neither. The cost of opening many directories and building longer paths is therefore not measured.

The need is a second directory layout, not a second way of measuring. What happens per entry should stay the same: advance, read the time stamp, count. I therefore want the flat and nested runs to share their loop bodies, so that a difference between their results comes from the layout and the descent rather than from two copies of the code that have drifted apart.

The total must be chosen with care, because directories are entries too. fs::recursive_directory_iterator yields each subdirectory as well as its contents, and our listing does so only when bit 0 is set. With options 2 our side would presumably report the files alone, while the peer would report files and directories, and the two would do different amounts of work. Options 3 makes both sides visit the same set. Neither side enters symbolic links by default, and the tree contains none anyway.

To keep the entry count at kEntries, each subdirectory takes the place of one file. With 100 subdirectories, each one's share of 10000 entries is 100, and one of those is the subdirectory itself, so it holds 99 files. That gives 100 directories plus 9900 files, which is 10000 entries. Existing code can then go on comparing against kEntries, and the figures of the two layouts are directly comparable. A static_assert protects this arithmetic: if someone sets kSubdirectories to 300, the integer division yields 32 files each, the total becomes 9900, and compilation stops with a clear message instead of every nested run being marked as failed.

A concrete input shows the gap. Suppose the present listOurs were pointed at the nested tree. With options 0 it would see no files at the top level and would not descend, so it would count 0 entries instead of 10000. Similarly, the present fs::directory_iterator would stop after the 100 subdirectories. With the new code, the nested variant passes 3 and uses the recursive iterator, so both sides reach 10000. For the flat layout the options are still 0 and the iterator is still fs::directory_iterator, so both sides count the same 10000 files as before.

For selecting the layout I considered a run-time argument through Arg. The library appends such arguments to the reported name, so the existing flat names would change, and anyone comparing results by name would lose the match. A bool template parameter avoids that. BENCHMARK_TEMPLATE registers each instantiation, and Name still sets the full reported text, so "list 10000 entries with time stamps/ours" and its peer stay as they are. The nested pair gets its own names with the word nested in them.

The template parameter also suits listedDirectory. A static local in a function template exists once per instantiation, so each layout gets its own Tree, made on the first call for that layout. A run filtered to the flat benchmarks never creates the nested tree, and the reverse holds too. With a plain function parameter, a single static local would keep whichever layout was asked for first, and I would need two statics or a small table instead.

Inside Tree, file creation moves into a static helper that takes a directory and a count, because both layouts need it. The flat layout calls it once with path and kEntries, so it still creates entry_0.dat to entry_9999.dat directly in the temporary directory. The nested layout creates dir_0 to dir_99 and calls the helper for each with kFilesPerSubdirectory, which gives paths such as dir_0/entry_0.dat and, at the end, dir_99/entry_98.dat.

Failure handling follows the existing rule that any failure aborts, so that no run sees a partial tree. fs::create_directory with an error_code returns false when it fails, and also when the directory already exists. The second case cannot normally arise in a directory that mkdtemp has just made, so treating false as fatal is right in both cases. The comment about aborting has to mention subdirectories now. The destructor uses fs::remove_all on the path, which removes nested contents as well, so it needs no change.

On the peer side, the iterator type has to differ between the layouts, since the recursive and the plain iterator are separate classes. std::conditional_t picks the type from the same bool, and the range-based for works with either one because both have begin and end overloads and yield fs::directory_entry. This needs the type_traits header, which I include directly rather than relying on another header to bring it in. The loop comment speaks of created files alone, which would be false for the nested layout, so it has to speak of entries.

On our side the choice is just the options value, computed from the template parameter and therefore known at compile time. It adds no work to the timed loop that could blur the flat result. Opening the listing stays inside each iteration, so the nested figure includes the opening of the top directory and of every subdirectory. That matches the peer, whose iterator is also constructed anew in each iteration.

No separate test seems necessary, because the entry count already acts as the check: a listing that returns anything other than kEntries marks its run as failed. For the nested pair this pins down that our listing descends into all the subdirectories, that it reports them as entries, and that it omits "." and "..". What it does not pin down is the order of the entries, which is rightly left to the system. When running the benchmarks I would look for four listing results without an error and with the two flat names unchanged.

@@ -7,27 +7,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Both listings must return exactly this many entries, or the run is marked as failed.
+// Each listing must return exactly this many entries, or the run is marked as failed.
 const int kEntries = 10000;
 
-// A directory of kEntries empty files, made on first use and removed at exit.
+// The subdirectories of the nested layout. They are entries themselves, so each one holds one file
+// less than its share of kEntries, and both layouts have the same number of entries.
+const int kSubdirectories = 100;
+const int kFilesPerSubdirectory = kEntries / kSubdirectories - 1;
+static_assert(kSubdirectories * (kFilesPerSubdirectory + 1) == kEntries,
+              "the nested layout must have kEntries entries");
+
+// A directory of kEntries entries, made on first use and removed at exit. The flat layout has
+// empty files only; the nested one has kSubdirectories subdirectories with empty files in them.
+template <bool nested>
 const std::string &listedDirectory() {
-    // A static local: the tree is made on the first call and shared by both listing benchmarks.
-    // Its destructor runs at program exit.
+    // A static local: each layout has its own tree, made on the first call for that layout and
+    // shared by its two listing benchmarks. Its destructor runs at program exit.
     static const struct Tree {
         Tree() {
             // mkdtemp replaces the X's with a unique suffix and creates the directory. Any failure
-            // here, or in creating a file, aborts the program, so no run sees a partial tree.
+            // here, or in creating a file or a subdirectory, aborts the program, so no run sees a
+            // partial tree.
             char pattern[] = "/tmp/qeb_bench_dir_XXXXXX";
             if (!mkdtemp(pattern)) std::abort();
             path = pattern;
-            for (int i = 0; i < kEntries; ++i) {
-                FILE *file = std::fopen((path + "/entry_" + std::to_string(i) + ".dat").c_str(), "w");
+            if (!nested) {
+                addFiles(path, kEntries);
+                return;
+            }
+            for (int i = 0; i < kSubdirectories; ++i) {
+                const std::string subdirectory = path + "/dir_" + std::to_string(i);
+                std::error_code error;
+                if (!fs::create_directory(subdirectory, error)) std::abort();
+                addFiles(subdirectory, kFilesPerSubdirectory);
+            }
+        }
+        // Creates count empty files in directory.
+        static void addFiles(const std::string &directory, int count) {
+            for (int i = 0; i < count; ++i) {
+                const std::string name = directory + "/entry_" + std::to_string(i) + ".dat";
+                FILE *file = std::fopen(name.c_str(), "w");
                 if (!file) std::abort();
                 std::fclose(file);
             }
@@ -42,13 +67,16 @@
     return tree.path;
 }
 
+template <bool nested>
 void listOurs(benchmark::State &state) {
-    const QebString path(listedDirectory().c_str());
+    const QebString path(listedDirectory<nested>().c_str());
     for (auto _ : state) {
         // A fresh listing is made in each iteration, so opening the directory is part of the
         // timing.
         QebDirectoryListing listing;
-        listing.init(path, 0);
+        // Option 1 lists directories as well as files, option 2 the entries of subdirectories too.
+        // The nested layout needs both, as the peer's recursive iterator yields both.
+        listing.init(path, nested ? 1 | 2 : 0);
         int entries = 0;
         // Each entry's time stamp is read, so the listing has to produce it, not just the names.
         for (; listing.next(); ++entries) benchmark::DoNotOptimize(listing.getTimestamp());
@@ -56,12 +84,15 @@
     }
 }
 
+template <bool nested>
 void listPeer(benchmark::State &state) {
-    const fs::path path(listedDirectory());
+    using Iterator =
+        std::conditional_t<nested, fs::recursive_directory_iterator, fs::directory_iterator>;
+    const fs::path path(listedDirectory<nested>());
     for (auto _ : state) {
         int entries = 0;
-        // directory_iterator skips "." and "..", so the count covers the created files alone.
-        for (const fs::directory_entry &entry : fs::directory_iterator(path)) {
+        // Both iterators skip "." and "..", so the count covers the created entries alone.
+        for (const fs::directory_entry &entry : Iterator(path)) {
             benchmark::DoNotOptimize(entry.last_write_time());
             ++entries;
         }
@@ -105,9 +136,20 @@
 
 }  // namespace
 
-// Registered at namespace scope. Unit sets the unit used in the report.
-BENCHMARK(listOurs)->Name("list 10000 entries with time stamps/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(listPeer)->Name("list 10000 entries with time stamps/peer")->Unit(benchmark::kMillisecond);
+// Registered at namespace scope. Unit sets the unit used in the report. The listings' template
+// argument chooses the layout: false is flat, true is nested.
+BENCHMARK_TEMPLATE(listOurs, false)
+    ->Name("list 10000 entries with time stamps/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(listPeer, false)
+    ->Name("list 10000 entries with time stamps/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(listOurs, true)
+    ->Name("list 10000 nested entries with time stamps/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(listPeer, true)
+    ->Name("list 10000 nested entries with time stamps/peer")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(concatOurs)->Name("join a path/ours");
 BENCHMARK(concatPeer)->Name("join a path/peer");
 BENCHMARK(parseOurs)->Name("split a path/ours");
